When files waiting in the pending batch fill the disk, writing a driver can fail before any text is written, because the temporary file itself cannot be created. `write_driver` then returns -120 at once. A write that fails later, on its text, gets the batch committed and a second try.

A driver that cannot be created while files are pending should get the same second chance, so that it is not given up for room the run can free itself. If the name still cannot be had, the result stays -120. Committing the batch may end the run with -129, as it already can for a failed write.

`write_driver` makes one attempt through `write_whole` and looks at the outcome. `write_whole` reports three outcomes: `kNotCreated` when `create_replacement` gives no file, `kFailed` when the write or the commit of that file fails, and `kWhole` otherwise. Only `kFailed` leads to the recovery step, which commits the pending batch with `commit_point` and then writes the file again. `kNotCreated` skips that step and becomes `kOutputCannotBeCreated`.

The comment above the recovery step explains why it exists. The files in the pending batch take room beside the drivers they replace, so a failing write may have met a disk that those files fill. That argument does not depend on the step at which the disk runs out. A new temporary file needs a directory entry, and on many systems an inode, before its first byte is written. If the batch has used up that room, `create_replacement` returns null, and the condition `written == Written::kFailed` is false for exactly the case that the comment describes.

The consequence is a wrong verdict on the driver. The run holds files whose commit would release the old contents they replace, yet it gives up the current driver with -120. The batch is committed later anyway, so the room becomes free just after it was needed. The result also depends on whether the disk runs out a moment before or a moment after the temporary file comes into being, and that should make no difference to the user.

Take a normal conversion of `EPSON.DRV` to `EPSON.$$$` while the batch holds several files and the disk has no room for another entry. Under the present lines, `written` is `kNotCreated`, the recovery condition is false, and the function returns -120 without touching the batch. Under the new lines, the first outcome is again `kNotCreated`, but `batch_fill()` is not `kEmpty`, so `commit_point` runs and `write_whole` is called again. If the barrier has freed enough room, the second outcome is `kWhole` and the function goes on as for any complete file.

Now take the same driver when a folder already has the name `EPSON.$$$`. Today that gives -120 straight away. With the change and a non-empty batch, the batch is committed first, the second attempt meets the same folder, and the result is still -120. The extra barrier achieves nothing for this driver, but it does no harm to the batch: those files were due to be committed in any case, and they only get their names earlier.

I could try to tell these two causes apart and commit the batch only for a full disk. The platform does offer `last_error()` with a system error number, but those numbers differ between the POSIX and Windows implementations, and the platform interface says that the status codes of the program never depend on that information. I therefore treat both failures alike and accept an occasional unneeded barrier. A creation failure should be rare, so the cost is small.

The smallest change would be to widen the condition in `write_driver` from `== kFailed` to `!= kWhole`. It would work, but the two calls to `write_whole`, the condition and the long comment would still sit in the middle of a function that mostly decides status codes and the fate of the input driver. I prefer to put the two attempts into a helper, `write_making_room`, next to `write_whole`. One function then makes a single attempt, the other decides whether a second one is worthwhile, and `write_driver` only sees the final outcome.

The recovery still applies only when the batch holds something. When `batch_fill()` is `kEmpty`, the helper returns the first outcome unchanged. Without group commit the batch is always empty by the platform's default, so such a platform sees exactly one attempt per call, as it does now. Whether a barrier that was begun earlier and is still running counts as a non-empty batch is for the platform to say. The present check relies on the same answer, and I leave that as it is.

The order inside the helper matters. `write_whole` owns the `ReplacementFile`, so on a failed write the unfinished temporary file is destroyed, and its room given back, before `commit_point` runs. When creation fails there is no such file at all. The second attempt therefore starts from a clean state in both cases. There is no third attempt, because nothing is left in the batch that could free more room.

One effect is visible to callers beyond the better result. `commit_point` ends the run with -129 when the barrier fails, and this can now happen after a creation failure as well as after a failed write. I think that is right: a failed barrier has lost files written earlier, and the run would meet the same failure at its next commit point. The mapping to status codes stays as it is, so a final `kNotCreated` gives `kOutputCannotBeCreated` in both modes, and a final `kFailed` in place gives `kWriteFailed`.

The comments need to follow. `Written` has no explanation today, and the misunderstanding lies precisely in what its two failures mean, so I describe each value and say that either can come from a full disk. The comment on `write_whole` should say that it is one attempt. The explanation of the pending batch moves to the helper and covers both steps, and `write_driver` keeps a short remark on what `kNotCreated` means once the second attempt is over.

A test should use a platform with group commit whose temporary files cannot be created until the barrier has run, and expect 0 from `write_driver` in both modes, with the earlier files under their names. A second case should keep a folder under the output name with a file pending, and expect -120 together with a committed batch. A third should refuse creation with an empty batch and check that -120 comes back after a single attempt. The existing expectations of -120, -129 and -1 should hold without change.

@@ -66,16 +66,45 @@
   return out;
 }
 
-enum class Written { kWhole, kNotCreated, kFailed };
+// How writing a file ended. Both failures leave the target as it was, and
+// both may come from a full disk: the temporary file needs room for its
+// entry before it needs room for its text.
+enum class Written {
+  kWhole,       // the file is complete and committed
+  kNotCreated,  // a folder holds the name, or no temporary file could be had
+  kFailed,      // the text could not be written, or not be committed
+};
 
-// Writes the text as the new contents of the file, with the permissions of
-// the model. The file takes its name only once it is complete; an
-// uncommitted file is removed when dropped.
+// One attempt to write the text as the new contents of the file, with the
+// permissions of the model. The file takes its name only once it is
+// complete; an uncommitted file is removed when dropped, so that a failed
+// attempt takes no room from the next.
 Written write_whole(Platform& platform, const std::string& name, const std::string& model,
                     const std::string& text) {
   std::unique_ptr<ReplacementFile> file = platform.create_replacement(name, model);
   if (!file) return Written::kNotCreated;
   return file->write(text) && file->commit() ? Written::kWhole : Written::kFailed;
+}
+
+// As write_whole, with a second attempt when the first may have met a disk
+// that the run itself fills. The files waiting in the pending batch take
+// room beside the drivers they replace, and for want of that room either
+// step can fail: the temporary file is not created, or its text does not
+// fit. The batch is committed, which frees the room, and the file is
+// written once more.
+//
+// The outcome does not tell a full disk from another cause (a folder that
+// holds the name), so each failure is taken for one; the barrier it costs
+// is one that the batch needs anyway. With an empty batch there is no room
+// to free, and the first outcome stands. A barrier that fails ends the run.
+Written write_making_room(RunContext& context, const std::string& name, const std::string& model,
+                          const std::string& text) {
+  Platform& platform = context.platform;
+  Written first = write_whole(platform, name, model, text);
+  if (first == Written::kWhole) return first;
+  if (platform.batch_fill() == Platform::BatchFill::kEmpty) return first;
+  commit_point(context);
+  return write_whole(platform, name, model, text);
 }
 
 }  // namespace
@@ -85,15 +114,9 @@
   std::string name = output_name(record.file_name, in_place ? "DRV" : "$$$");
   std::string text = driver_text(record);
   // NAME.$$$ takes the permissions of the driver it is converted from.
-  Written written = write_whole(platform, name, record.file_name, text);
-  // The files waiting in the pending batch take room beside the drivers
-  // they replace, so a write that fails may have met a disk they fill:
-  // they are committed, which frees that room, and the write is tried once
-  // more.
-  if (written == Written::kFailed && platform.batch_fill() != Platform::BatchFill::kEmpty) {
-    commit_point(context);
-    written = write_whole(platform, name, record.file_name, text);
-  }
+  Written written = write_making_room(context, name, record.file_name, text);
+  // Not for want of room that the pending batch held: that has been freed
+  // by now, and the file could still not be created.
   if (written == Written::kNotCreated) return kOutputCannotBeCreated;
   bool complete = written == Written::kWhole;
   if (in_place) return complete ? kOk : kWriteFailed;
